bench_legacy_import measures the import, the whole parse and the plain copy once each, so every printed row rests on a single sample. Its own header comment warns about shared machines, where one slow moment can distort a row, and the only remedy is to start the program again and compare the output by hand. Let the user give a number of runs as an optional second argument, RUNS. Each row should then show the median times and the largest peak memory, with every run doing the full work from a clean start. Without RUNS, the rows keep today's layout and single measurement.

The benchmark takes one argument, RECORDS, and calls printChild once for each of its three rows. printChild forks, runs the body in the child, collects the child's usage with wait4 and prints wall time, processor time and peak resident memory straight away. A row is therefore one sample. The header comment already says that on a shared machine the processor time is the steadier figure, which is an admission that the wall time of one sample is not to be trusted much.

Starting the whole program several times is possible today, but it is clumsy. Each start writes the former file again, which is about 115 MB at the default of 360,000 records, and the reader then has to pick the middle value of each column by hand. Repeating inside the program writes that file once and lets the program do the arithmetic. The shared benchmark header already has bench::median, so I do not need to write a new one.

The obvious approach, a loop around the fork, gives wrong figures for the import row. The file is copied into place once, before printChild, and PreferenceDatabase renames the former JSON file after importing it. A second run in the same folder would find a finished database and no JSON file, so it would measure the opening of a database rather than an import. The second row has a similar problem: whole.sqlite would already hold the domain, and write stores only the rows that differ, so a repeat would mostly compare. Each run needs a clean start.

For that reason printChild gets a second callable, prepare, which it runs in the parent before every fork. The clock starts inside runChild, after prepare has returned, so neither emptying the folder nor copying the file counts towards the wall time. The processor time and the peak come from wait4 on the child, so they do not include the preparation either. The alternative is to prepare inside the body, but then a copy of the whole file would be added to the import row, and that copy is exactly what the third row measures separately.

The runs work in a subfolder named run, which startRun removes and creates again each time. I prefer that to deleting particular files, because SQLite in WAL mode can leave companion files beside the database and the import leaves its renamed JSON file. Emptying a folder needs no list of names that could fall out of date. It also means that the disk holds the former file plus one run's output, however many runs are asked for. The variable folder now means this subfolder, so the paths inside the bodies keep their form, while benchFolder is the temporary folder that holds everything and is removed at the end.

The aggregates differ by column on purpose. For the two times I take the median, because one disturbed run should not move the result, as it would with a mean. For memory I take the largest value, since the column is labelled as a peak and a user of these figures wants to know how high the process can go. When RUNS is greater than 1, a line ahead of the rows says how the figures are made, so pasted output explains itself.

As an illustration with made-up figures, suppose three imports take 4.10, 3.20 and 3.30 seconds of wall time, with peaks of 40,000, 41,000 and 40,500 kilobytes. The present program makes only the first and prints 4.10 s and 40 MB. With RUNS at 3, the row shows 3.30 s and 41 MB, because the peak is still divided by 1000 as an integer. With RUNS left out, the vectors hold one value each, the median is that value, and the row has the same format string and the same meaning as before.

A few inputs need a decision. RUNS of 0, or text that strtoull cannot read, gives 0, and std::max raises that to 1, so a row never comes from an empty set of samples. For an even number of runs, bench::median takes the upper of the two middle values; that is fine for a benchmark, and an odd number avoids the question. The processor times get their own median, so the two times in a row may come from different runs.

Failure handling keeps its present form. A child that does not exit with status 0 marks the row with "(failed)", and now one such run among several is enough to mark it. I let the remaining runs go on rather than stopping, and the failed run's times stay in the median. The mark tells the reader to distrust the whole row, so filtering the samples would add code without making the figure usable.

This program is a benchmark, so I would check it by hand with a small RECORDS value. Without RUNS, the output should have the same lines as today. With RUNS at 3, the extra line should appear, and the import row should stay close to its single-run figure. If it dropped sharply, the later runs would be finding an existing database, which is the mistake that the preparation step exists to prevent. The temporary folder should also be gone afterwards, since remove_all is now given benchFolder.

@@ -1,12 +1,13 @@
 // Measures the import of the service's domain from the JSON file it was kept in before its database: a file holding
 // a table of RECORDS change records (default 360,000, about 115 MB) and no database yet.
 //
-//   bench_legacy_import [RECORDS]        (build with the release preset for figures worth quoting)
+//   bench_legacy_import [RECORDS [RUNS]]        (build with the release preset for figures worth quoting)
 //
 // Prints the wall time and peak resident memory of each, in a child process of its own: the import as the service
 // runs it (the file read a piece at a time, each record written as its row as it is read); the file parsed whole and
 // the domain stored from its values, as the import did before; and `cp` of the file, for scale. On a shared machine
-// the processor time is the steadier figure.
+// the processor time is the steadier figure. With RUNS (default 1) each is measured that many times, every time from
+// a clean start, and the median times and the largest peak are printed.
 
 #include "BenchSupport.h"
 
@@ -14,6 +15,7 @@
 #include "platform/PreferenceFiles.h"
 #include "platform/PreferenceJson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -50,7 +53,15 @@
     void value(const platform::Value&) override { }
 };
 
-void printChild(const char* what, const std::function<void()>& body)
+// What one run in a child process cost.
+struct ChildCost {
+    double wall = 0;
+    double processor = 0;
+    long peakKilobytes = 0;
+    bool succeeded = false;
+};
+
+ChildCost runChild(const std::function<void()>& body)
 {
     const auto start = bench::Clock::now();
     const pid_t child = ::fork();
@@ -63,9 +74,28 @@
     ::wait4(child, &status, 0, &usage);
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    std::printf("%-30s %8.2f s wall %8.2f s processor  peak resident %6ld MB%s\n", what,
-        bench::secondsSince(start), cpu, usage.ru_maxrss / 1000,
-        WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "  (failed)");
+    return { bench::secondsSince(start), cpu, usage.ru_maxrss, WIFEXITED(status) && WEXITSTATUS(status) == 0 };
+}
+
+// Runs `body` `runs` times, each in a child process of its own and after `prepare`, which is not measured. Prints the
+// median times and the largest peak; one failed run marks the whole row.
+void printChild(const char* what, std::size_t runs, const std::function<void()>& prepare,
+    const std::function<void()>& body)
+{
+    std::vector<double> wall;
+    std::vector<double> processor;
+    long peakKilobytes = 0;
+    bool succeeded = true;
+    for (std::size_t i = 0; i < runs; ++i) {
+        prepare();
+        const ChildCost cost = runChild(body);
+        wall.push_back(cost.wall);
+        processor.push_back(cost.processor);
+        peakKilobytes = std::max(peakKilobytes, cost.peakKilobytes);
+        succeeded = succeeded && cost.succeeded;
+    }
+    std::printf("%-30s %8.2f s wall %8.2f s processor  peak resident %6ld MB%s\n", what, bench::median(wall),
+        bench::median(processor), peakKilobytes / 1000, succeeded ? "" : "  (failed)");
 }
 
 }
@@ -73,23 +103,37 @@
 int main(int argc, char** argv)
 {
     const std::size_t records = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 360'000;
+    const std::size_t runs = argc > 2 ? std::max<std::size_t>(1, std::strtoull(argv[2], nullptr, 10)) : 1;
     char folderName[] = "/tmp/korbanhold-bench-XXXXXX";
-    const fs::path folder = ::mkdtemp(folderName);
-    const fs::path formerFile = folder / "former.json";
+    const fs::path benchFolder = ::mkdtemp(folderName);
+    const fs::path formerFile = benchFolder / "former.json";
+    // Where each run works; emptied before every one.
+    const fs::path folder = benchFolder / "run";
     writeFormerFile(formerFile, records);
     std::printf("%zu records, a file of %.1f MB\n", records, static_cast<double>(fs::file_size(formerFile)) / 1e6);
 
-    fs::copy_file(formerFile, folder / "Ulmaridon.SyncFilesXpcService.json");
-    printChild("import, a piece at a time", [&] {
+    if (runs > 1)
+        std::printf("median times and largest peak of %zu runs\n", runs);
+    const auto startRun = [&] {
+        fs::remove_all(folder);
+        fs::create_directory(folder);
+    };
+    // An import renames the file it has read, so each one gets its own copy.
+    const auto startImport = [&] {
+        startRun();
+        fs::copy_file(formerFile, folder / "Ulmaridon.SyncFilesXpcService.json");
+    };
+    printChild("import, a piece at a time", runs, startImport, [&] {
         platform::PreferenceDatabase database(
             folder / "Ulmaridon.SyncFilesXpcService.sqlite", folder / "Ulmaridon.SyncFilesXpcService.json");
         NoElements reader;
         database.readList("NoSuchKey", 0, reader);
     });
-    printChild("parse whole, then store", [&] {
+    printChild("parse whole, then store", runs, startRun, [&] {
         platform::PreferenceDatabase database(folder / "whole.sqlite", folder / "none.json");
         database.write(platform::readPreferenceJson(platform::readWholeFile(formerFile).bytes));
     });
-    printChild("cp of the file", [&] { bench::shell("cp " + formerFile.string() + " " + (folder / "copy").string()); });
-    fs::remove_all(folder);
+    printChild("cp of the file", runs, startRun,
+        [&] { bench::shell("cp " + formerFile.string() + " " + (folder / "copy").string()); });
+    fs::remove_all(benchFolder);
 }
